When the large layout of the sign-in wait or of the main cashier dialog cannot be opened, the request fails at once, although the small layout of the same dialog may be perfectly usable. The cashier then cannot pay, and the host is told that the payment ended. Let the small layout stand in for a large one that fails, for the modal dialogs and for the modeless main dialog. The failed large layout should leave a log line. The host must still be answered once, and where the window framework itself is unavailable the outcome should stay as it is today.

The two modal requests, run_login_wait and run_channel_dialog, work the same way today. Each takes the large flag, builds one of two dialog classes, calls DoModal and compares the result with kDialogFailed. On that code it logs the dialog's last_error and returns kWindowFailed, and the main dialog also answers the host through deliver_channel_dialog_answers(false). The layout is chosen once, and a failure of that layout is treated as a failure of the whole dialog.

That is too strict, because the two layouts are separate dialogs with separate templates. DoModal reports kDialogFailed when the window could not be made, either because there is no display or because there is no usable template. The first cause affects both layouts, but the second can affect the large one alone. In that case a working form of the same dialog is available, and the code gives up without trying it.

The modeless path, open_channel_dialog, has the same weakness in a stricter form. It always creates CDlgChannel and has no small form at all. If Create fails with an error text, the host gets its answer and the caller gets a null handle, so a cashier with a reused sign-in is stopped by the same template problem.

The fallback should go in one direction only, from large to small. The large layouts are meant for screens from 1024 pixels of width on, so the small form fits wherever the large one was chosen. The reverse does not hold: a large form on a narrow screen could put its controls out of reach. A small form that fails therefore stays a final failure, as it is now.

A fallback is pointless when the framework itself did not start. Every window starts the framework before it is made, so after a failed attempt framework_status() tells whether that start succeeded. If it did not, because there is no display or because the framework runs on another thread, the small form would fail for the same reason. I check this in try_small_form, which then returns false without logging, so such a process still writes the single "not shown" line it writes today.

For the modal dialogs I want one routine rather than the same retry written twice. run_modal takes the large and small classes as template parameters, runs the wanted form, tries the small one if the large one failed, and turns a final kDialogFailed into a log line and kWindowFailed. Any other end code is returned unchanged, as both functions do now. Templates also remove the need for a common pointer type: the sign-in wait relies on its small form deriving from the large one, while the main dialogs share the base ChannelDialog.

run_form keeps each dialog object local to one attempt, so the failed large dialog is destroyed before the small one is constructed. That matters because two objects of the main dialog should not exist side by side for one payment. It copies last_error out before the object goes, since the log line is written afterwards. As a result the host's answer is now sent after the failed dialog object has gone, which is harmless because deliver_channel_dialog_answers takes nothing from that object.

The answer to the host is the part that needs the most care. A main dialog answers when its window goes, and a form that never had a window has not answered. With two attempts, answering after each failure would tell the host that the payment ended and then show a dialog in which it can still be paid. So run_channel_dialog answers only when run_modal returns kWindowFailed, which means that no form is left to try.

The modeless path has a second kind of failure that must not trigger the fallback. Create also returns false when the dialog ended itself during its initialisation, and in that case the error text is empty and the host already has its answer. Opening the small form then would start a second dialog for a finished payment. create_channel_form therefore hands the error text back, and open_channel_dialog tries the small form only when that text is not empty. If the small form ends itself in the same way, its empty text replaces the earlier one, and no second answer is sent.

ModelessChannel has to change with this, because it owns a std::unique_ptr<CDlgChannel> and the small main dialog is not a CDlgChannel. Its two uses, DestroyWindow and HasWindow, belong to the common dialog base, so holding a std::unique_ptr<ChannelDialog> is enough. The interface describes the modeless dialog as having the large layout; that stays the first choice, and its wording should probably mention the fallback in a later change. I considered leaving the modeless path out for that reason, but then the same broken template would stop one kind of sign-in and not the other.

Take run_channel_dialog(true) where the large template cannot be read and the small one can. Under the present lines DoModal returns kDialogFailed, the log gets "main cashier dialog not shown (...)" with the reason, the host is answered with false, and the caller gets kWindowFailed, which is -1. Under the new lines the log gets "main cashier dialog: large form failed (...), trying the small one", CDlgChannelSmall runs, and if the cashier pays there the caller gets that dialog's code kChannelPaid, which is 5. The extra answer is not sent, because the small dialog answers when its window goes.

Now take the same call in a process without a display. At present there is one "main cashier dialog not shown (...)" line, one answer and kWindowFailed. With the change the large form fails, framework_status() is not ok, the small form is skipped, and run_modal logs that same line and returns kWindowFailed. run_channel_dialog then sends the one answer, so the result is the same.

If both templates are unusable while the framework runs, there are two log lines: the large form's reason with the note that the small one is tried, and then the usual "not shown" line with the small form's reason. I log both because the reasons may differ, and whoever repairs the installation needs each of them. The return value and the single answer match a plain failure today.

A test should pin down four things. A large template that fails while the small one works must show the small dialog and send no failure answer first, in the modal and the modeless case. Two failing templates must give exactly one answer. A process without a display must keep its single log line. A modeless large dialog that ends itself during initialisation, for example on an empty gateway list, must return null without a small dialog appearing.

@@ -1,13 +1,15 @@
 /*
  * Implements the cashier's window interface with the real dialogs, through one static object that
  * hands each request on. For the sign-in wait and the main dialog it picks the large or small
- * form, and a dialog that could not open becomes a log line and a failure result. The object is
- * registered while static objects are initialised, so callers reach it through the interface
- * pointer.
+ * form; when the large one cannot open, the small one is tried. A dialog that could not open at
+ * all becomes a log line and a failure result. The object is registered while static objects are
+ * initialised, so callers reach it through the interface pointer.
  */
 #include "dialogs/library_windows.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 
 #include "dialogs/after_sale_windows.h"
@@ -24,10 +26,45 @@
     write_log(std::string(which) + " not shown (" + why + ")", kLogError);
 }
 
+// Whether the small form is to be tried after the large one failed. Without the framework no form
+// can open, so the failure is final then.
+bool try_small_form(const char* which, const std::string& why) {
+    if (!platform::ui::framework_status().ok()) {
+        return false;
+    }
+    write_log(std::string(which) + ": large form failed (" + why + "), trying the small one",
+              kLogError);
+    return true;
+}
+
+// Runs one form modally; with kDialogFailed, why holds the reason.
+template <typename Dialog> int run_form(std::string& why) {
+    Dialog dialog;
+    const int code = dialog.DoModal();
+    why = dialog.last_error();
+    return code;
+}
+
+// Runs a dialog modally in the wanted form, or in the small one when the large one fails. A narrow
+// screen has no room for the large form, so a small one that fails has no substitute. Only the
+// failure code is translated; every other result of the dialog goes to the caller unchanged.
+template <typename Large, typename Small> int run_modal(bool large, const char* which) {
+    std::string why;
+    int code = large ? run_form<Large>(why) : run_form<Small>(why);
+    if (code == kDialogFailed && large && try_small_form(which, why)) {
+        code = run_form<Small>(why);
+    }
+    if (code == kDialogFailed) {
+        not_shown(which, why);
+        return kWindowFailed;
+    }
+    return code;
+}
+
 // The modeless main cashier dialog of a reused sign-in, owned by the service object.
 class ModelessChannel : public ChannelDialogHandle {
 public:
-    explicit ModelessChannel(std::unique_ptr<CDlgChannel> dialog) : dialog_(std::move(dialog)) {}
+    explicit ModelessChannel(std::unique_ptr<ChannelDialog> dialog) : dialog_(std::move(dialog)) {}
     // Ends it while its window exists: it answers the host then.
     ~ModelessChannel() override { dialog_->DestroyWindow(); }
     // The dialog object lives as long as this handle, but its window may go earlier, so the window
@@ -35,8 +72,19 @@
     bool is_open() const override { return dialog_->HasWindow(); }
 
 private:
-    std::unique_ptr<CDlgChannel> dialog_;
+    std::unique_ptr<ChannelDialog> dialog_;
 };
+
+// Makes one form of the main cashier dialog modelessly. Null when it is not open: why then holds
+// the reason, or is empty when the dialog ended itself during its initialisation.
+template <typename Dialog> std::unique_ptr<ChannelDialog> create_channel_form(std::string& why) {
+    auto dialog = std::make_unique<Dialog>();
+    if (!dialog->Create(Dialog::kTemplateId)) {
+        why = dialog->last_error();
+        return nullptr;
+    }
+    return dialog;
+}
 
 class LibraryWindows : public CashierWindows {
 public:
@@ -52,49 +100,31 @@
     bool on_ui_thread() override { return platform::ui::on_framework_thread(); }
 
     int run_login_wait(bool large) override {
-        // The small form derives from the large one here, so one pointer type holds both; the main
-        // dialogs below share the base ChannelDialog instead.
-        std::unique_ptr<CDlgLoginWait> wait;
-        if (large) {
-            wait = std::make_unique<CDlgLoginWait>();
-        } else {
-            wait = std::make_unique<CDlgLoginWaitSmall>();
-        }
-        const int code = wait->DoModal();
-        // Only the failure code is translated; every other result of the dialog goes to the caller
-        // unchanged.
-        if (code == kDialogFailed) {
-            not_shown("sign-in wait dialog", wait->last_error());
-            return kWindowFailed;
-        }
-        return code;
+        return run_modal<CDlgLoginWait, CDlgLoginWaitSmall>(large, "sign-in wait dialog");
     }
 
     int run_channel_dialog(bool large) override {
-        std::unique_ptr<ChannelDialog> dialog;
-        if (large) {
-            dialog = std::make_unique<CDlgChannel>();
-        } else {
-            dialog = std::make_unique<CDlgChannelSmall>();
-        }
-        const int code = dialog->DoModal();
-        if (code == kDialogFailed) {
-            // It never had a window to lose, so it has not answered: the host must still
+        const int code = run_modal<CDlgChannel, CDlgChannelSmall>(large, "main cashier dialog");
+        if (code == kWindowFailed) {
+            // No form ever had a window to lose, so none has answered: the host must still
             // learn that the payment ended.
-            not_shown("main cashier dialog", dialog->last_error());
             deliver_channel_dialog_answers(false);
-            return kWindowFailed;
         }
         return code;
     }
 
     std::unique_ptr<ChannelDialogHandle> open_channel_dialog() override {
-        auto dialog = std::make_unique<CDlgChannel>();
-        if (!dialog->Create(CDlgChannel::kTemplateId)) {
+        std::string why;
+        auto dialog = create_channel_form<CDlgChannel>(why);
+        // Only a form that failed gives way to the small one; one that ended itself has answered.
+        if (!dialog && !why.empty() && try_small_form("main cashier dialog", why)) {
+            dialog = create_channel_form<CDlgChannelSmall>(why);
+        }
+        if (!dialog) {
             // The error text tells two failures apart. With one, the host has had no answer and
             // gets it here; without one, answering again would answer it twice.
-            if (!dialog->last_error().empty()) {
-                not_shown("main cashier dialog", dialog->last_error());
+            if (!why.empty()) {
+                not_shown("main cashier dialog", why);
                 deliver_channel_dialog_answers(false);
             }
             // else: it ended itself during its initialisation and has answered.
